When a board test fails, the output holds only the message of the failed check. TearDown then destroys the engine, and the board goes with it. Finding out how the tubes stood means adding prints and running the test again.

A failed board test should print where the game ended up: the active scene, the sounds that the test had not yet read and, if a board exists, its full state and its tubes in a form that can be pasted into a new test. Passing tests should print nothing extra, and a failure during SetUp must still tear down cleanly.

TearDown begins by resetting _engine, and according to the Engine interface that destroys every object while the engine still works. The LevelManager and its tubes therefore disappear before anyone can look at them. Nothing in TearDown asks whether the test has failed, so a failed LayersOf expectation leaves one wrong tube in the output and no word about the others, about a pour in flight or about the sounds played.

Most of what I need already exists. LevelManager::DumpBoard answers a JSON object with the level, the state, the pending tube, the transfer count and the tubes, and HeadlessChannel::TakePlayed hands out the clip names recorded since the last call. What is missing is a place that reads them at the right moment. TearDown is that place, because it serves every test of the fixture and GoogleTest's HasFailure already answers for the current test at that point. The report has to come before _engine.reset(), since afterwards there is no board to read.

The JSON dump is thorough but awkward to turn back into a test. Tests write boards as columns, for example StartBoard({{0, 0, 0}, {0}}, 1), so I also print the tubes in exactly that notation together with the level number. A small Braced helper joins items between braces, and ColumnsText uses it twice, once for the tubes and once for the layers of each tube. An empty tube becomes {}, which is how a test writes it. The same helper formats the sounds, with each clip name in quotes.

Take a test that starts that board and fails an expectation before any tap. Today the output has GoogleTest's message and nothing about the tubes. With the report, it also has the scene name Main, the line StartBoard({{0, 0, 0}, {0}}, 1); and the indented dump. The sounds read {} if nothing has played since StartBoard, and {"ws_Pick"} if that clip alone was recorded and not taken. If the same test passes, HasFailure is false and the output is what it is now.

A failure in the middle of a pour needs some care in reading. TubeController changes the layers of both tubes when the pour starts, so the printed columns always show whole pours, even while the animation is still running. Pasting the line restores the layers and the level number, but not a picked-up tube or a pour in flight. That is why I keep the full dump beside it instead of printing only the short line.

Two states have no board or no engine. A test may end in MainMenu, where LevelManager::Instance() answers nullptr, so the board lines depend on that pointer while the scene and the sounds are printed regardless. SetUp can also fail by an exception before _engine exists, and GoogleTest still calls TearDown when it catches one. Asking for the active scene without an engine would probably end the program, so TearDown also checks _engine before it reports.

I considered attaching the state to each failed check through a scoped trace, but that would build the dump for passing tests too and would have to be repeated in the tests. A new fixture member would mean changing the header for something only TearDown uses, so free functions in the anonymous namespace are enough. TakePlayed empties the record, which does no harm here because the test body has finished. A derived fixture that inspects the sounds after calling this TearDown would be affected, but that is unlikely. I write to std::cout so that the report appears in order with GoogleTest's own output, which also goes to standard output.

DumpBoard returns a nlohmann::json, and LevelManager.h includes only the forward declarations, so this file needs the full nlohmann header to call dump. No expectation changes, so existing tests keep their results. The report can be checked with a deliberately failing expectation: one with a board on screen, where the printed StartBoard line should compile as it stands, and one after a move to MainMenu, where only the scene and the sounds should appear.

@@ -3,11 +3,16 @@
  * services, engine, audio output and persistent objects, then replaces settings and player data
  * with known values. StartBoard hands a level over through DontDestroyManager and loads the scene
  * that reads it, so SetUp must have run first. Tests then tap through Pour and let time pass
- * through Frames.
+ * through Frames. When a test has failed, TearDown prints the scene, the board and the sounds it
+ * ended with before it takes them down.
  */
 #include "board_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -23,6 +28,37 @@
   std::vector<Keyframe> keys;
   for (auto [time, value] : points) keys.push_back({.time = time, .value = value, .inTangent = 0, .outTangent = 0});
   return AnimationCurve(std::move(keys));
+}
+
+// The items as a braced list, each written by `text`: "{a, b}", or "{}" without items.
+template <class Items, class Text>
+std::string Braced(const Items& items, Text text) {
+  std::string list = "{";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += text(item);
+  }
+  return list + "}";
+}
+
+// The tubes' layers in the notation tests write columns in: "{{3, 3, 1}, {1}, {}}".
+std::string ColumnsText(const LevelManager& board) {
+  return Braced(board.Holders(), [](const TubeController* tube) {
+    return Braced(tube->Layers(), [](int32_t color) { return std::to_string(color); });
+  });
+}
+
+// Prints what a failed test ended with. The StartBoard line can be pasted into a test; it holds
+// the layers only, so a picked-up tube or a running pour shows in the dump below it.
+void ReportFailure(HeadlessAudio& audio) {
+  std::cout << "Scene at the end of the test: " << SceneManager::activeSceneName() << "\n";
+  if (const LevelManager* board = LevelManager::Instance(); board != nullptr) {
+    std::cout << "StartBoard(" << ColumnsText(*board) << ", " << board->Level.no << ");\n"
+              << board->DumpBoard().dump(2) << "\n";
+  }
+  std::cout << "Sounds not taken by the test: "
+            << Braced(audio.Sfx().TakePlayed(), [](const std::string& clip) { return "\"" + clip + "\""; })
+            << std::endl;
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
 }
 
 void BoardTest::TearDown() {
+  // The report reads the live scene, so it comes before anything is released. There is no engine
+  // when SetUp itself failed early.
+  if (HasFailure() && _engine != nullptr) ReportFailure(_audio);
   // The engine goes first, while the audio output and services its objects use still exist.
   _engine.reset();
   InstallAudioOutput(nullptr);
